When a case of the folder suggestion or new site fault tests fails, the message shows just the bare site name, which is blank for an empty name. It should delimit the name and show the actual and expected texts, so the failing case is clear.

Both loops run a table of cases through one EXPECT_EQ and stream `c.nombre.toStdString()` as the only explanation. For the empty name that label is nothing at all, and the padded " Colegio Prueba " is hard to tell from the same name without spaces. The fault test has a further problem: two of its cases use the name "Sede Norte" and differ in `c.carpeta`, which the message leaves out.

The values compared are a `QString` and a `QStringList`. As far as I know, googletest has no text printer for these Qt types, so its own output is probably a dump of `QChar` elements instead of Spanish text. These tests check wording that a person reads, so a failure should show that wording. I could convert both sides to `std::string`, but for the fault list that means joining it inside the comparison, and a joined string no longer distinguishes two faults from one fault that contains the separator. I therefore keep the Qt values in EXPECT_EQ and join the list only in the message.

To print the actual value, I store each result in a local variable before the check. This also keeps it to one call per case, and the printed value is the one that was compared. Guillemets around names and folders make empty text and outer spaces visible, and square brackets do the same for a list with no faults.

Suppose `CarpetaSugerida` wrongly returned "/d" for the empty name. The present label is blank, whereas the new one reads `name «», suggested «/d», expected «»`. If the "Sede Norte" case with folder "un-archivo" failed, the present label is `Sede Norte`, while the new one begins `name «Sede Norte», folder «un-archivo»` and then gives both lists. The inputs and expected values stay the same, so what passes today still passes, and no further test is needed for text that appears only on failure.

@@ -40,7 +40,12 @@
     // Accents are dropped, letters lowered and each run of spaces or symbols becomes one hyphen,
     // with none at the ends: "  Ñandú   #2 " gives "nandu-2". When no letter or digit is left, as
     // for "***" or "", the result is empty rather than a bare "/d".
-    for (const auto& c : cases) EXPECT_EQ(kv::CarpetaSugerida("/d", c.nombre), c.carpeta) << c.nombre.toStdString();
+    for (const auto& c : cases) {
+        const QString sugerida = kv::CarpetaSugerida("/d", c.nombre);
+        EXPECT_EQ(sugerida, c.carpeta)
+            << "name «" << c.nombre.toStdString() << "», suggested «" << sugerida.toStdString()
+            << "», expected «" << c.carpeta.toStdString() << "»";
+    }
 }
 
 TEST(SiteListTest, ANewSiteNamesEveryFault)
@@ -68,8 +73,14 @@
     // Every fault of a case is reported at once, in order: the empty case expects both messages.
     // The padded " Colegio Prueba " still clashes, so the name is trimmed before the duplicate
     // check.
-    for (const auto& c : cases)
-        EXPECT_EQ(kv::ErroresNuevoSitio(work.workDir(), c.nombre, c.carpeta), c.errores) << c.nombre.toStdString();
+    // Two cases share the name "Sede Norte", so a failure names the folder as well.
+    for (const auto& c : cases) {
+        const QStringList errores = kv::ErroresNuevoSitio(work.workDir(), c.nombre, c.carpeta);
+        EXPECT_EQ(errores, c.errores)
+            << "name «" << c.nombre.toStdString() << "», folder «" << c.carpeta.toStdString() << "»\n"
+            << "reported [" << errores.join(" | ").toStdString() << "]\n"
+            << "expected [" << c.errores.join(" | ").toStdString() << "]";
+    }
 }
 
 TEST(SiteListTest, AddingMakesTablesOnlyWhereThereAreNone)
